The grid model promises to ignore writes to an unknown row or to a cell outside the row, but the colour test tries this with just one index, far past the end. Please also cover a negative index, the index directly after the last cell and the null row handle, for values and colours. Such writes must leave the row as it was and announce no change, with batching off or on.

The contract in the model's header says that setters ignore an unknown row or a cell index outside the row. The colour test holds `SetCellColors` to this with index 9 alone, and then reads index 9 back. That is the easiest case: 9 is far past the end of a three-cell row, so almost any upper bound catches it. A guard that checks only the upper bound would let -1 through, and a guard written with `>` instead of `>=` would let 3 through. Neither mistake would fail the present check.

The negative index deserves particular attention here, because -1 has a meaning of its own in this model: the header uses it for "no grouping" and for "append order". A setter that compares the cell with the group column before it checks the range could take a write to cell -1 for a change of the group value while grouping is off. I therefore leave the new test ungrouped. I expect the setters to check the range first, as the header promises, so this should pin down existing behaviour and not uncover a fault.

In the colour test I replace the single write with a loop over -1, 3 and 9. Reading index 9 back stays, but it says little about where a stray write went, so I also read the cells inside the row. Cell 0 must still have default colours and cell 2 must still have its yellow background. I do not read back at -1, because the header's sentence speaks of setters and I do not want to assert more than it promises.

Contents are only half of "ignored". A setter could leave the cells alone and still announce a change, which would cost the view a repaint. A separate test therefore counts `dataChanged` while it writes values and colours to cells -1 and 3 of a real row, and to cell 1 of `GRIDROW_NULL`. The same writes run twice, because the header describes two paths: immediate announcement, and marking the row until a flush. In the second pass the interval is 60000 milliseconds, so the timer should not fire during the test, and `AdjustLayout` has to send whatever was marked. I considered handling batching in a second test, but a small lambda keeps the two passes identical and the setup in one place.

Take `SetCellValue(row, 3, 7)` on the row "a.nsf", "Inbox", 1. A correct setter drops it, so the count of announcements stays 0 and `Viewed` gives "Inbox:1". If the setter marked the row before checking the index, the second pass would count one announcement after `AdjustLayout` and the test would fail. For `SetCellColors(row, -1, ...)`, the present colour check gives no verdict at all, whereas the new lines make that call in both tests. Cell 0 is compared directly as well, since `Viewed` prints the name and the count but not the target.

@@ -159,8 +159,14 @@
   // An invalid value lets the view use its own palette; a brush of a fixed colour would override
   // it.
   EXPECT_FALSE(model_.IndexOf(row, 1).data(Qt::BackgroundRole).isValid());
-  model_.SetCellColors(row, 9, {GridColor::FromRgb(1, 2, 3), {}});  // no such cell
+  // No such cells: one before the first, one just past the last and one far beyond. None of these
+  // writes may land in the row.
+  for (const int outside : {-1, 3, 9}) {
+    model_.SetCellColors(row, outside, {GridColor::FromRgb(1, 2, 3), {}});
+  }
   EXPECT_EQ(model_.GetCellColors(row, 9), CellColors{});
+  EXPECT_EQ(model_.GetCellColors(row, 0), CellColors{});
+  EXPECT_EQ(model_.GetCellColors(row, 2).background, GridColor::FromRgb(255, 255, 0));
 }
 
 TEST_F(GridModel, BatchedChangesAreAnnouncedOncePerRow) {
@@ -187,6 +193,33 @@
   // The value itself is stored at once and just its announcement waits, so the last of the hundred
   // writes, 99, is read.
   EXPECT_EQ(model_.IndexOf(a, 2).data(), QVariant(99));
+}
+
+TEST_F(GridModel, WritesOutsideTheRowsAreNeitherStoredNorAnnounced) {
+  // Not grouped on purpose: the group column is then -1, and a write to cell -1 must not be taken
+  // for a change of the group value.
+  const GridRowId row = Add("a.nsf", "Inbox", 1);
+  int announced = 0;
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&] { ++announced; });
+  const auto writeOutside = [&] {
+    for (const int cell : {-1, 3}) {
+      model_.SetCellValue(row, cell, 7);
+      model_.SetCellColors(row, cell, {GridColor::FromRgb(1, 2, 3), {}});
+    }
+    model_.SetCellValue(GRIDROW_NULL, 1, QString("stray"));
+    model_.SetCellColors(GRIDROW_NULL, 1, {GridColor::FromRgb(1, 2, 3), {}});
+  };
+
+  writeOutside();
+  EXPECT_EQ(announced, 0);
+
+  // With batching on, an ignored write must not mark its row for the next announcement either.
+  model_.SetChangeInterval(60000);
+  writeOutside();
+  model_.AdjustLayout();
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(Viewed(), QStringList({"Inbox:1"}));
+  EXPECT_EQ(model_.GetCellValue(row, 0), QVariant(QString("a.nsf")));
 }
 
 TEST(GridCellOrder, ComparesByKind) {
